The driver splits an order into m equal bundle copies and a remainder, but these tests mostly check the bundle half. The candidate cases never check the remainder length, the run prepared for a bundle of 3 is not followed by one for its leftover pieces, and the best-ten totals are worked out with a bundle that has no waste. A mistake in the remainder, or in how often bundle waste counts, could go unnoticed. Please cover the split from the candidate figures through run preparation to the best-ten totals, including the target comparison, with worked-out numbers.

The driver cuts an order as m copies of a bundle plus a remainder, and three steps have to agree on that split. The candidate records how many pieces and how much length fall on each side, `PrepareRun` turns one side at a time into run tables, and `UpdateBestTen` adds the two sides together again. I want the tests to follow one split through all three steps, because a fault on the remainder side gives a plan that looks plausible but cuts the wrong number of pieces.

In the candidate table case, the present arrays give the expected multiplicity, bundle count, remainder pieces, bundle length and estimate. `Candidate` also has a `remainderLength`, the sum of quantity mod m times length, and the table case compares nothing with it. The case with a given bundle of 3 likewise stops after checking 2 bundles and 3 remainder pieces. If the remainder length were summed over the wrong quantities, neither case would notice unless the estimate happened to shift.

For the order of 6, 4, 3 and 2 pieces, the missing values are easy to work out. The total length is 22000. Multiplicity 2 puts 10500 into each copy, so two copies take 21000 and 1000 remains. That is the single leftover piece of 1000. Multiplicity 3 leaves 2500 and multiplicity 4 leaves 8000, while multiplicity 1 leaves nothing. I put these numbers into the table case as literals, next to the bundle lengths that are already there.

Besides the literals there is a rule that holds for any order: m times the bundle side plus the remainder side is the whole order, both in pieces and in length. I put that in a small helper, `ExpectSplitCoversOrder`, which compares against `partCount` and `totalPartLength` from the fixture. The helper does not replace the literals. An implementation that moved a piece from one side to the other in the right proportion would still satisfy the sums, so the worked-out values have to stay beside it.

The table only holds multiplicities that pass its length filter, so it cannot show what happens at 5, 6 or above the largest quantity. `MeasureCandidate` is declared in the driver header as one of the steps open to tests, so I call it directly for m from 1 to 7. At m = 5 only one piece of 2000 goes into the bundle, and 10 pieces with 12000 of length are left. At m = 7 the bundle is empty, and all 15 pieces and 22000 of length are remainder.

I do not check whether `MeasureCandidate` writes the multiplicity. Its description promises the two counts and the two lengths, and nothing about the other fields. In the case where entries shift down the table I therefore set `multiplicity` and `estimate` myself after measuring. That case inserts four measured candidates with rising estimates, so each goes in at position 1 and pushes the others down. The helper then confirms that every entry still carries the split of its own multiplicity.

For run preparation, the existing case writes `7 / 3`, `2 / 3` and `9 / 3` into the work quantities by hand. I replace those three assignments with `SetBundleWork`, which divides each group's quantity by m and gives the same 2, 0 and 3. `SetRemainderWork` is its counterpart: it takes quantity mod m for the parts, and the bars of the first stock group that m copies of the bundle leave over. With both helpers, the cases say which side of the split they prepare.

Both sides are prepared in the same `RunTables` record, so stale figures are the main risk. With a bundle of 3 over 7 and 2 pieces, the bundle run has two pieces of group 1 and an empty group 2. The remainder run must then show one piece of group 1, two of group 2 and no empty group. With a kerf of 5 its total length is 2505 + 2 × 1005 = 4515, and the mean piece is 1505.

The same case checks the working lengths again after the second preparation. They must come out as 2505, 1005 and 5985, and the grip as 105. Adding the kerf to a value that already includes it would give 2510 for the first group. I also compare the two runs with each other: three times 5010 plus 4515 is 19545, which equals 7 × 2505 + 2 × 1005. In the bundle case itself I add the shortest and longest piece, both 2505, because the empty group of 1005 must not lower the minimum.

A further case connects the first two steps. It builds the candidate table and prepares both runs for each entry, then compares piece count and total length with the figures the candidate recorded. There is no kerf in this problem, so working and real lengths are the same and the comparison is direct. At multiplicity 1 nothing remains, so `PrepareRun` has to return false for the remainder. A separate small order of 6 and 3 pieces with a bundle of 3 checks that this also raises no error.

The best-ten case has a gap of its own. Its bundle record is `Plan(0.9, 3, 1, 3000, 0, 50, 1, 3)`, so the bundle's waste is 0. Whether that waste is multiplied by m, counted once or left out, the utilization is the same. `BestTenEntry` is described as holding the totals of the complete plan with the bundle part times m, so the waste has to count once per copy, and a bundle with waste makes the difference show.

I use a bundle bar of 3000 with 600 of waste and a remainder bar of 3000 with 1200. At m = 3 the length is 12000 and the waste 3000, which gives a utilization of 75000. Counting the bundle waste only once would give 1800 of waste and 85000. I also take m = 1, which gives 70000, and m = 5, where 13800 out of 18000 rounds to 76667. The existing totals case stays as it is, and only its comment now says where bundle waste is checked.

The target comparison belongs here too, since a target describes the complete plan. With m = 3 the six figures are 75000, 4 bars, 11 parts, cost 200, 2 layouts and 5 cuts. The plan must reach exactly that target, and raising any one of the six by 1 must make it miss while the plan still enters the list. Each miss uses a fresh state, because otherwise the second attempt would be a duplicate and return false for the wrong reason.

Finally, an entry does not store its multiplicity, so a plan built without a bundle but with the same totals has to count as a duplicate. I check that with the target set, so a wrongly accepted entry would also show in the return value. I leave out bars kept after trimming and pass limits for the remainder run, since their values depend on rules that these cases do not work out. All of this stays within the tests; the driver itself needs no change.

@@ -11,6 +11,29 @@
 namespace {
 
 using testing::MakeProblem;
+
+// Sets the work quantities of the bundle run at multiplicity m: each group's quantity div m.
+void SetBundleWork(SolverState& st, int32_t m) {
+  const ProblemTables& pr = st.problem;
+  for (int g = 1; g <= pr.partGroupCount; ++g) st.driver.workPartQty[g] = pr.partGroupQty[g] / m;
+  for (int g = 1; g <= pr.stockGroupCount; ++g)
+    st.driver.workStockQty[g] = pr.stockGroupQty[g] / m;
+}
+
+// Sets the work quantities of the remainder run for problems with one stock group: each part
+// group's quantity mod m, and the bars left by m copies of a bundle that uses `bundleBars` bars.
+void SetRemainderWork(SolverState& st, int32_t m, int32_t bundleBars) {
+  const ProblemTables& pr = st.problem;
+  for (int g = 1; g <= pr.partGroupCount; ++g) st.driver.workPartQty[g] = pr.partGroupQty[g] % m;
+  st.driver.workStockQty[1] = pr.stockGroupQty[1] - m * bundleBars;
+}
+
+// m bundle copies and the remainder together are the whole order, in pieces and in length.
+void ExpectSplitCoversOrder(const SolverState& st, const Candidate& c, int32_t m) {
+  EXPECT_EQ(c.bundles * m + c.remainderPieces, st.problem.partCount) << "multiplicity " << m;
+  EXPECT_EQ(c.bundleLength * m + c.remainderLength, st.stats.totalPartLength)
+      << "multiplicity " << m;
+}
 
 // Items 1 and 2 are in group 1, items 3 and 4 in group 2, items 5 and 6 in group 3, with marks 7,
 // 0, 9, 7, 0, 9. ComputeOrderWeights overwrites partMark with the computed weights.
@@ -55,6 +78,8 @@
   const int32_t bundles[] = {0, 15, 7, 4, 2};
   const int32_t rest[] = {0, 0, 1, 3, 7};
   const int64_t bundleLth[] = {0, 22000, 10500, 6500, 3500};
+  // 22000 less m bundle lengths: 1000 alone, 1500 + 2·500, and 2·2000 + 3·1000 + 2·500.
+  const int64_t restLth[] = {0, 0, 1000, 2500, 8000};
   const double estimate[] = {0, 1.005, 0.9953298156422673, 0.9939867377512223, 0.9923231845178784};
   for (int e = 1; e <= 4; ++e) {
     const Candidate& c = d.candidates[e];
@@ -62,12 +87,33 @@
     EXPECT_EQ(c.bundles, bundles[e]);
     EXPECT_EQ(c.remainderPieces, rest[e]);
     EXPECT_EQ(c.bundleLength, bundleLth[e]);
+    EXPECT_EQ(c.remainderLength, restLth[e]);
+    ExpectSplitCoversOrder(*st, c, mult[e]);
     EXPECT_NEAR(c.estimate, estimate[e], 1e-12);
     // Each candidate starts unevaluated at every sub-level.
     for (double crit : c.criterion) EXPECT_EQ(crit, kNotEvaluated);
   }
   // The entry after the last is empty, marking the end of the table.
   EXPECT_EQ(d.candidates[5].multiplicity, 0);
+}
+
+// Measures the same order directly, also at multiplicities that the table skips. 5 and 6 bundle a
+// single piece of 2000; 7 is above every quantity, so the whole order is remainder.
+TEST(Candidates, MeasuredSplitCoversOrderAtEveryMultiplicity) {
+  auto st = MakeProblem({{2000, 6}, {1500, 4}, {1000, 3}, {500, 2}}, {{6000, 10}});
+  const int32_t bundles[] = {0, 15, 7, 4, 2, 1, 1, 0};
+  const int32_t rest[] = {0, 0, 1, 3, 7, 10, 9, 15};
+  const int64_t bundleLth[] = {0, 22000, 10500, 6500, 3500, 2000, 2000, 0};
+  const int64_t restLth[] = {0, 0, 1000, 2500, 8000, 12000, 10000, 22000};
+  for (int32_t m = 1; m <= 7; ++m) {
+    Candidate c;
+    MeasureCandidate(*st, m, c);
+    EXPECT_EQ(c.bundles, bundles[m]) << "multiplicity " << m;
+    EXPECT_EQ(c.remainderPieces, rest[m]) << "multiplicity " << m;
+    EXPECT_EQ(c.bundleLength, bundleLth[m]) << "multiplicity " << m;
+    EXPECT_EQ(c.remainderLength, restLth[m]) << "multiplicity " << m;
+    ExpectSplitCoversOrder(*st, c, m);
+  }
 }
 
 // With no remainder pieces the estimate comes close to 1; zero bundles give 0.
@@ -100,6 +146,10 @@
   EXPECT_EQ(st->driver.candidates[1].multiplicity, 3);
   EXPECT_EQ(st->driver.candidates[1].bundles, 2);
   EXPECT_EQ(st->driver.candidates[1].remainderPieces, 3);
+  // Two pieces of 2000 per copy; one piece of 2000 and two of 1500 are left.
+  EXPECT_EQ(st->driver.candidates[1].bundleLength, 4000);
+  EXPECT_EQ(st->driver.candidates[1].remainderLength, 5000);
+  ExpectSplitCoversOrder(*st, st->driver.candidates[1], 3);
 }
 
 // Builds a candidate with only multiplicity and estimate set; every other field keeps Candidate's
@@ -109,6 +159,25 @@
   c.multiplicity = m;
   c.estimate = estimate;
   return c;
+}
+
+// Each insert goes in at the top and pushes the earlier entries down; every entry must keep the
+// split measured for its own multiplicity.
+TEST(Candidates, MeasuredSplitMovesWithItsEntry) {
+  auto st = MakeProblem({{2000, 6}, {1500, 4}, {1000, 3}, {500, 2}}, {{6000, 10}});
+  for (int32_t m = 1; m <= 4; ++m) {
+    Candidate c;
+    MeasureCandidate(*st, m, c);
+    c.multiplicity = m;
+    c.estimate = 0.5 + m / 10.0;
+    EXPECT_EQ(InsertCandidate(*st, c), 1);
+  }
+  const DriverTables& d = st->driver;
+  ASSERT_EQ(d.candidateCount, 4);
+  for (int e = 1; e <= 4; ++e) {
+    EXPECT_EQ(d.candidates[e].multiplicity, 5 - e);
+    ExpectSplitCoversOrder(*st, d.candidates[e], 5 - e);
+  }
 }
 
 // InsertCandidate returns the position taken, or 0 when the entry is dropped. An entry whose
@@ -141,11 +210,8 @@
   st->settings.kerf = 5;
   st->settings.endZone = 20;
   st->settings.gripLength = 100;
-  DriverTables& d = st->driver;
   // Integer division as for a bundle of 3: 7/3 = 2, 2/3 = 0 and 9/3 = 3 bars.
-  d.workPartQty[1] = 7 / 3;
-  d.workPartQty[2] = 2 / 3;
-  d.workStockQty[1] = 9 / 3;
+  SetBundleWork(*st, 3);
   ASSERT_TRUE(PrepareRun(*st, 4));
   const RunTables& r = st->run;
   EXPECT_EQ(r.pieceCount, 2);
@@ -175,6 +241,10 @@
   // Two pieces of 2505.
   EXPECT_EQ(r.totalPartLength, 5010);
   EXPECT_EQ(r.meanPiece, 2505);
+  // The empty group of 1005 does not count as the shortest piece.
+  EXPECT_EQ(r.minPart, 2505);
+  EXPECT_EQ(r.maxPart, 2505);
+  EXPECT_EQ(r.maxPartQty, 2);
   EXPECT_EQ(r.meanStock, 5985);
   EXPECT_EQ(r.estPieces, 2);
   EXPECT_EQ(r.estStocks, 1);
@@ -185,6 +255,83 @@
   EXPECT_FALSE(r.tripleCombos);
   EXPECT_DOUBLE_EQ(r.runShare, 0.4);
   EXPECT_DOUBLE_EQ(r.pairFill, 0.95);
+}
+
+// Bundles of 3 over quantities 7 and 2 leave 1 and 2 pieces. The remainder run is prepared in the
+// same record as the bundle run before it, so no figure of the bundle run may stay behind.
+TEST(PrepareRun, RemainderRunReplacesBundleRun) {
+  auto st = MakeProblem({{2500, 7}, {1000, 2}}, {{6000, 9}});
+  st->settings.kerf = 5;
+  st->settings.endZone = 20;
+  st->settings.gripLength = 100;
+  const RunTables& r = st->run;
+  SetBundleWork(*st, 3);
+  ASSERT_TRUE(PrepareRun(*st, 4));
+  EXPECT_EQ(r.pieceCount, 2);
+  EXPECT_EQ(r.emptyPartGroups, 1);
+  const int64_t bundleLength = r.totalPartLength;
+
+  // Both bundle pieces fit one bar, so three copies take 3 of the 9 bars.
+  SetRemainderWork(*st, 3, 1);
+  ASSERT_TRUE(PrepareRun(*st, 4));
+  EXPECT_EQ(r.pieceCount, 3);
+  const int16_t group[] = {0, 1, 2, 2};
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.pieceGroup[i], group[i]) << "piece " << i;
+  EXPECT_EQ(r.partGroupQty[1], 1);
+  EXPECT_EQ(r.partGroupQty[2], 2);
+  EXPECT_EQ(r.emptyPartGroups, 0);
+  EXPECT_EQ(r.stockCount, 6);
+  // 3! / (1!·2!) = 3 orders, plus 1.
+  EXPECT_EQ(r.distinctPieceOrders, 3 + 1);
+  // The kerf and the end zone count once, not once per preparation.
+  EXPECT_EQ(r.partGroupLength[1], 2505);
+  EXPECT_EQ(r.partGroupLength[2], 1005);
+  EXPECT_EQ(r.stockGroupLength[1], 5985);
+  EXPECT_EQ(r.gripLength, 105);
+  // 2505 + 2·1005.
+  EXPECT_EQ(r.totalPartLength, 4515);
+  EXPECT_EQ(r.meanPiece, 1505);
+  EXPECT_EQ(r.minPart, 1005);
+  EXPECT_EQ(r.maxPart, 2505);
+  EXPECT_EQ(r.maxPartQty, 2);
+  // Three copies and the remainder make up the whole order in working lengths.
+  EXPECT_EQ(3 * bundleLength + r.totalPartLength, 7 * 2505 + 2 * 1005);
+}
+
+// Without kerf the working lengths are the real ones, so both runs of every candidate must show
+// the pieces and lengths that the candidate was measured with.
+TEST(PrepareRun, BundleAndRemainderRunsMatchTheCandidate) {
+  auto st = MakeProblem({{2000, 6}, {1500, 4}, {1000, 3}, {500, 2}}, {{6000, 10}});
+  BuildCandidateTable(*st);
+  ASSERT_EQ(st->driver.candidateCount, 4);
+  for (int e = 1; e <= 4; ++e) {
+    const Candidate& c = st->driver.candidates[e];
+    const int32_t m = c.multiplicity;
+    SetBundleWork(*st, m);
+    ASSERT_TRUE(PrepareRun(*st, 0)) << "multiplicity " << m;
+    EXPECT_EQ(st->run.pieceCount, c.bundles) << "multiplicity " << m;
+    EXPECT_EQ(st->run.totalPartLength, c.bundleLength) << "multiplicity " << m;
+
+    // Two bars per copy leave at least two for the remainder; multiplicity 1 leaves no pieces.
+    SetRemainderWork(*st, m, 2);
+    ASSERT_EQ(PrepareRun(*st, 0), c.remainderPieces > 0) << "multiplicity " << m;
+    if (c.remainderPieces == 0) continue;
+    EXPECT_EQ(st->run.pieceCount, c.remainderPieces) << "multiplicity " << m;
+    EXPECT_EQ(st->run.totalPartLength, c.remainderLength) << "multiplicity " << m;
+  }
+}
+
+// Quantities 6 and 3 divide by 3 without rest: the remainder has nothing to plan, which is no
+// error.
+TEST(PrepareRun, BundleOfTheWholeOrderLeavesNoRemainderRun) {
+  auto st = MakeProblem({{1000, 6}, {800, 3}}, {{3000, 6}});
+  SetBundleWork(*st, 3);
+  ASSERT_TRUE(PrepareRun(*st, 0));
+  EXPECT_EQ(st->run.pieceCount, 3);
+  EXPECT_EQ(st->run.totalPartLength, 2800);
+  SetRemainderWork(*st, 3, 1);
+  EXPECT_FALSE(PrepareRun(*st, 0));
+  EXPECT_EQ(st->error.number, 0);
 }
 
 // Bars of 2000 cannot hold the 3000 part, so group 2 is trimmed and only one 6000 bar is kept at
@@ -335,8 +482,69 @@
   return r;
 }
 
+// Puts a bundle bar with 600 of waste and a remainder bar with 1200 of waste into the records that
+// the best-ten list adds up, both bars 3000 long and costing 50.
+void SetSplitPlan(SolverState& st) {
+  st.driver.bestOfRun = Plan(0.9, 3, 1, 3000, 600, 50, 1, 3);
+  st.run.current = Plan(0.8, 2, 1, 3000, 1200, 50, 2, 5);
+}
+
+TEST(BestTen, BundleWasteCountsOncePerCopy) {
+  struct Case {
+    int32_t m, parts, stocks, cost, utilization;
+  };
+  // Utilizations: (6000 - 1800) / 6000, (12000 - 3000) / 12000 and (18000 - 4200) / 18000.
+  const Case cases[] = {{1, 5, 2, 100, 70000}, {3, 11, 4, 200, 75000}, {5, 17, 6, 300, 76667}};
+  for (const Case& c : cases) {
+    auto st = MakeProblem({{1000, 20}}, {{3000, 10}});
+    SetSplitPlan(*st);
+    EXPECT_FALSE(UpdateBestTen(*st, c.m));
+    ASSERT_EQ(st->driver.bestTenCount, 1) << "multiplicity " << c.m;
+    const BestTenEntry& e = st->driver.bestTen[1];
+    EXPECT_EQ(e.parts, c.parts) << "multiplicity " << c.m;
+    EXPECT_EQ(e.stocks, c.stocks) << "multiplicity " << c.m;
+    EXPECT_EQ(e.cost, c.cost) << "multiplicity " << c.m;
+    EXPECT_EQ(e.utilization, c.utilization) << "multiplicity " << c.m;
+  }
+}
+
+// The target is compared with the totals of the complete plan, and all six figures must agree.
+TEST(BestTen, TargetNeedsAllSixTotalsOfTheSplitPlan) {
+  const TargetSolution exact{75000, 4, 11, 200, 2, 5};
+  auto hit = MakeProblem({{1000, 20}}, {{3000, 10}});
+  SetSplitPlan(*hit);
+  hit->target = exact;
+  EXPECT_TRUE(UpdateBestTen(*hit, 3));
+
+  int32_t TargetSolution::*const figures[] = {
+      &TargetSolution::utilRate, &TargetSolution::stockUsed, &TargetSolution::partsCut,
+      &TargetSolution::costUsed, &TargetSolution::layoutNum, &TargetSolution::layoutCuts};
+  for (int f = 0; f < 6; ++f) {
+    // A fresh list each time, so that the plan enters it and only the target decides.
+    auto st = MakeProblem({{1000, 20}}, {{3000, 10}});
+    SetSplitPlan(*st);
+    st->target = exact;
+    ++(st->target.*figures[f]);
+    EXPECT_FALSE(UpdateBestTen(*st, 3)) << "figure " << f;
+    EXPECT_EQ(st->driver.bestTenCount, 1) << "figure " << f;
+  }
+}
+
+// An entry holds totals only, so a plan without a bundle but with the same totals is a duplicate.
+TEST(BestTen, SameTotalsFromAnotherSplitAreADuplicate) {
+  auto st = MakeProblem({{1000, 20}}, {{3000, 10}});
+  SetSplitPlan(*st);
+  EXPECT_FALSE(UpdateBestTen(*st, 3));
+  st->driver.bestOfRun = RunRecord{};
+  st->run.current = Plan(0.8, 11, 4, 12000, 3000, 200, 2, 5);
+  st->target = TargetSolution{75000, 4, 11, 200, 2, 5};
+  EXPECT_FALSE(UpdateBestTen(*st, 1));
+  EXPECT_EQ(st->driver.bestTenCount, 1);
+}
+
 // bestOfRun holds the bundle record and run.current the remainder. With multiplicity 2, the
-// bundle's parts, bars and cost each count twice.
+// bundle's parts, bars and cost each count twice. This bundle has no waste;
+// BundleWasteCountsOncePerCopy covers one that has.
 TEST(BestTen, TotalsCombineBundleTimesMultiplicityAndRemainder) {
   auto st = MakeProblem({{1000, 10}}, {{3000, 10}});
   st->driver.bestOfRun = Plan(0.9, 3, 1, 3000, 0, 50, 1, 3);
